The two page-menu tests each spell out their own script for the same setup: listen for 'menu-item', make a menu, set it as the window's menu bar and keep its id in the page. Each then repeats the same call, null check and half-second wait to show that menu as a context menu. The copies already differ in small ways, so a change to the menu calls has to be made twice and can be missed in one place. Have this setup and this step written once and used by both tests, with the same menus, positions, checks and waits as today.

Both tests need the same starting state in the page. An empty `chosen` list collects the ids from 'menu-item', a menu made by `orivane.menu.new` is set as the window's menu bar, and its id is kept as `window.orivaneProbe.menu`. One test gets this from the constant `kMakeMenu`, the other from a script written inline under the key "bar". The item lists are the only part in which the two menus are meant to differ, yet the listening, setting and returning are written out in both.

The copies have also drifted. `kMakeMenu` holds the id in a local `menu` and assigns `p.menu` after `setAsWindowMenu`, whereas the inline script assigns `p.menu` directly from `orivane.menu.new`. Both return the same id, so the difference carries no meaning, but a reader has to compare the scripts to find that out. Showing the context menu is repeated too: each test calls `orivane.menu.popup` on the stored menu, expects null, and sleeps 500 milliseconds before it clicks.

I make one function for each step. `make_menu_bar` takes the item array as script text and puts it into the shared script, and `open_context_menu` takes the page coordinates and does the call, the null check and the wait. A shared constant with only the listening lines would be smaller, but the two orders of assignment would remain and each test would still assemble the rest. I keep the items as script text instead of building them with `json`, because that is how the scripts here are written and the nested File menu stays readable.

The key passed to `run_in_page` stays a parameter of `make_menu_bar`. `run_in_page` stores the outcome in `window.orivaneProbe[key]`, so the key is part of what the page exposes, and another check may read it by name. The tests therefore go on using "made" and "bar". For the popup both tests already use the key "popup", so `open_context_menu` can fix it.

For the second test the items are `[{id: 'one', text: 'One'}, {id: 'two', text: 'Two'}]`. Today they sit inside the call to `orivane.menu.new` in the inline script. With the function, the same text is concatenated between `orivane.menu.new(` and `);`, so the page evaluates the same statements in the same order. For the File and Help menu the one difference is that `p.menu` is set before `setAsWindowMenu` instead of after it. That could only be noticed if `setAsWindowMenu` threw, and then `run_in_page` answers a rejection object, which is not an unsigned number, so the `ASSERT_TRUE` on the menu's id still stops the test.

For the context menus, `open_context_menu(shell, 200, 150)` builds a script ending in `window.orivaneProbe.menu, 200, 150);`, and the call with 60 and 40 ends in `60, 40);`. These are the calls the tests write out now. The result is still compared with `json(nullptr)`, so a rejected popup still fails the test, and the 500 millisecond wait still comes before the click. The clicks stay in the tests, because the offsets to Help and to the first item belong to each case.

Two details need care. `run_in_page` wants its body as one line of script, so the pieces are adjacent string literals without newlines, and each statement keeps its semicolon. The other is that a failed `EXPECT_EQ` on the popup now reports a line inside the function instead of the line in the test. I accept that, since each of the two tests opens its context menu once and the name of the failing test therefore identifies the call.

No new case is needed, because the behaviour under test does not change. What has to hold is what the tests already pin down: the menu's id is an unsigned number, the popup answers null, and the clicks deliver the expected ids to `chosen`. If the shared script lost its listener or its stored id, these checks would fail in both tests.

@@ -34,21 +34,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
-constexpr char kMakeMenu[] =
-    "const p = window.orivaneProbe; p.chosen = [];"
-    "await orivane.event.listen('menu-item', (e) => p.chosen.push(e.payload.id));"
-    "const menu = await orivane.menu.new(["
-    "  {id: 'file', text: 'File', items: [{id: 'save', text: 'Save', accelerator: 'Ctrl+S'},"
-    "                                     {id: 'quit', text: 'Quit'}]},"
-    "  {id: 'help', text: 'Help'}]);"
-    "await orivane.menu.setAsWindowMenu(menu);"
-    "p.menu = menu; return menu;";
+// Makes a menu of `items` (a script's array) and sets it as the window's menu bar. The page keeps
+// the menu's id as orivaneProbe.menu and the items' ids it hears as orivaneProbe.chosen. Answers
+// the menu's id, which run_in_page stores under `key`.
+json make_menu_bar(ShellInstall& shell, const std::string& key, const std::string& items) {
+  return run_in_page(shell, key,
+                     "const p = window.orivaneProbe; p.chosen = [];"
+                     "await orivane.event.listen('menu-item', (e) => p.chosen.push(e.payload.id));"
+                     "p.menu = await orivane.menu.new(" + items + ");"
+                     "await orivane.menu.setAsWindowMenu(p.menu); return p.menu;");
+}
+
+// Shows the menu of make_menu_bar as a context menu at (x, y) of the page, and gives it the time
+// to open.
+void open_context_menu(ShellInstall& shell, int x, int y) {
+  EXPECT_EQ(run_in_page(shell, "popup",
+                        "return await orivane.menu.popup(window.orivaneProbe.menu, " +
+                            std::to_string(x) + ", " + std::to_string(y) + ");"),
+            json(nullptr));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
 
 TEST(PageMenus, TheMenuBarAndAContextMenuReachThePageAndLeavingFreesEverything) {
   ShellInstall shell;
   const pid_t pid = shell.start();
   shell.wait_for_page(on_studio);
-  const json menu = run_in_page(shell, "made", kMakeMenu);
+  const json menu = make_menu_bar(
+      shell, "made",
+      "[{id: 'file', text: 'File', items: [{id: 'save', text: 'Save', accelerator: 'Ctrl+S'},"
+      "                                    {id: 'quit', text: 'Quit'}]},"
+      " {id: 'help', text: 'Help'}]");
   ASSERT_TRUE(menu.is_number_unsigned()) << menu.dump();
   json page = shell.wait_for_page([](const json& p) { return member(p, "native_menus") == 1; });
 
@@ -68,9 +83,7 @@
   EXPECT_EQ(chosen(shell, 1), json({"save"}));
 
   // The same menu as a context menu over the page at (200, 150): its first item is File.
-  EXPECT_EQ(run_in_page(shell, "popup", "return await orivane.menu.popup(window.orivaneProbe.menu, 200, 150);"),
-            json(nullptr));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  open_context_menu(shell, 200, 150);
   click_at(shell, window, 200 + 40, bar + 150 + 35);  // Help, the second item
   EXPECT_EQ(chosen(shell, 2), json({"save", "help"}));
 
@@ -166,12 +179,8 @@
   shell.run_on_display({"xdotool", "windowsize", "--sync", window, "1300", "800"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  const json menu = run_in_page(
-      shell, "bar",
-      "const p = window.orivaneProbe; p.chosen = [];"
-      "await orivane.event.listen('menu-item', (e) => p.chosen.push(e.payload.id));"
-      "p.menu = await orivane.menu.new([{id: 'one', text: 'One'}, {id: 'two', text: 'Two'}]);"
-      "await orivane.menu.setAsWindowMenu(p.menu); return p.menu;");
+  const json menu =
+      make_menu_bar(shell, "bar", "[{id: 'one', text: 'One'}, {id: 'two', text: 'Two'}]");
   ASSERT_TRUE(menu.is_number_unsigned()) << menu.dump();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const ClientArea client = client_area(shell, window);
@@ -187,10 +196,7 @@
   EXPECT_EQ(area["at"], json({{"x", client.x}, {"y", client.y + bar}, {"scaleFactor", 1.0}}));
 
   // A context menu at (60, 40) of the page opens there: its first item is just below that point.
-  EXPECT_EQ(run_in_page(shell, "popup",
-                        "return await orivane.menu.popup(window.orivaneProbe.menu, 60, 40);"),
-            json(nullptr));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  open_context_menu(shell, 60, 40);
   click_at(shell, window, 60 + 20, bar + 40 + 12);
   EXPECT_EQ(chosen(shell, 1), json({"one"}));
 
